In the trade menus, the number of rows announced to the client is worked out by hand, separately from the code that writes the rows. Adding or dropping a row, or changing its condition, can leave the announced count wrong without any warning. The count should always follow from the rows actually written, for the request menu as well as the offers and confirmation. The client should receive the same messages as today.

A rows message (opcode 73) carries its row count ahead of the rows. In `sendOffers` that forces the code to know the total before it writes anything, so it computes `rows` as 3 plus one for `goldOffered_` plus one for a non-empty `status`. The same two conditions appear again further down, on the `textRow` calls for the gold and for the status line. `requestTrade` has the simpler form of the problem: it writes a literal 1 and then one row. A comment in `sendOffers` asks the reader to keep the count and the calls in step, and nothing else enforces it.

The count is really a property of the rows, so I want the functions that write a row to count it too. A small `MenuRows` struct holds the row bytes and a counter, and `textRow` and `itemRow` append to the one and increment the other. A new `sendRows` then writes the 73 prefix, the count and the collected bytes as a single message. The prefix, with its four empty texts and two zero fields, is currently spelled out in both functions, so it also ends up in one place.

I considered reserving the two count bytes and patching them afterwards, but `MessageBytes` exposes its data only as const, and doing so would tie this code to the byte offset of the count. A vector with one `MessageBytes` per row would also work, but it changes every row call for no extra benefit. With `MenuRows`, the row calls keep their arguments and their conditions, and only the type of `body` and the way it is sent change.

Take the offers with gold listed and no status. Today `rows` is 3 + 1 + 0 = 4, and the four row calls happen to agree with it. With the counter, the three fixed rows and the gold row bring `count` to 4, so the same value goes out. With gold and a status line both ways give 5, and the request menu still announces 1. The difference shows when someone adds another fixed row and overlooks the sum: today the message would announce 4 while carrying 5 rows, so the client would misread whatever follows the fourth. With the counter it announces 5.

The reordering is internal, since the header message is still sent before the rows and the rows still form one message. The one assumption is that `MessageBytes::bytes` appends its argument raw, without a length prefix. Its declaration suggests so, but it still has to be checked in the implementation. A test should pin the complete 73 payload for the request menu, and for the offers with and without gold and with and without a status line, comparing the bytes and not just the count, because a stray prefix would show up there.

@@ -32,12 +32,27 @@
   m.u8(70).u16(menuId).u16(0).text("x").text(title).u8(0);
 }
 
-void textRow(MessageBytes& m, int id, const std::string& first, const std::string& third) {
-  m.i32(id).u8(0).u16(0).text(first).text("").text(third).u8(0);
+// The rows of one menu, counted as they are written: the message names their number ahead of them.
+struct MenuRows {
+  MessageBytes bytes;
+  int count = 0;
+};
+
+void textRow(MenuRows& rows, int id, const std::string& first, const std::string& third) {
+  rows.bytes.i32(id).u8(0).u16(0).text(first).text("").text(third).u8(0);
+  ++rows.count;
 }
 
-void itemRow(MessageBytes& m, int id, int item, const std::string& text, const std::string& source) {
-  m.i32(id).u8(2).u16(item).text(text).text("").text(source).u8(0);  // 2: an item's picture
+void itemRow(MenuRows& rows, int id, int item, const std::string& text, const std::string& source) {
+  rows.bytes.i32(id).u8(2).u16(item).text(text).text("").text(source).u8(0);  // 2: an item's picture
+  ++rows.count;
+}
+
+void sendRows(const MenuRows& rows, const LocalReply& reply) {
+  MessageBytes m;
+  m.u8(73).text("").text("").text("").text("").u16(0).u8(0);
+  m.u16(rows.count).bytes(rows.bytes.data());
+  reply(m);
 }
 
 void closeAll(const LocalReply& reply) { reply(MessageBytes().u8(75).u8(0)); }
@@ -53,11 +68,10 @@
   MessageBytes head;
   menuHeader(head, kRequestMenu, "Trade request");
   reply(head);
-  MessageBytes body;
-  body.u8(73).text("").text("").text("").text("").u16(0).u8(0).u16(1);
+  MenuRows body;
   // The window adds "wants to trade with you" itself; this says what for.
   textRow(body, 1, kName, "He has a lucky horseshoe for sale.");
-  reply(body);
+  sendRows(body, reply);
   reply(MessageBytes().u8(74).u16(2).i32(kAccept).text("Accept").u8('A').u8(0).i32(kCancel).text("Decline").u8('D').u8(0));
 }
 
@@ -68,13 +82,7 @@
   MessageBytes head;
   menuHeader(head, menuId, std::string(confirm ? "Confirm trade with " : "Trade with ") + kName);
   reply(head);
-  MessageBytes body;
-  body.u8(73).text("").text("").text("").text("").u16(0).u8(0);
-  // The count goes out ahead of the rows and must match the textRow() and itemRow() calls below.
-  // Three rows are fixed: the player, Tobin and the horseshoe. With gold offered and a status line
-  // it is 3 + 1 + 1 = 5.
-  int rows = 3 + (goldOffered_ ? 1 : 0) + (status.empty() ? 0 : 1);
-  body.u16(rows);
+  MenuRows body;
   // Agreeing is not confirming: until the player confirms, the own offer
   // stays open on the confirmation, or the client would show it as done
   // and leave nothing to press.
@@ -84,7 +92,7 @@
   textRow(body, 51, kName, "AGREED");
   itemRow(body, 52, LocalPlayerKit::itemId(worldart::item::kHorseshoe), "Lucky horseshoe (Rarity: Silver)", "the road south");
   if (!status.empty()) textRow(body, kStatusRow, status, "");
-  reply(body);
+  sendRows(body, reply);
   if (confirm) {
     reply(MessageBytes().u8(74).u16(2).i32(kAccept).text("Confirm").u8('C').u8(0).i32(kCancel).text("Back").u8('B').u8(0));
   } else {
